A stroke with a small brush over an area that a much larger brush has already pushed redraws that area with smeared patch-edge pixels, because the earlier displacements reach beyond the part of the picture that is fetched. Strokes of different brush sizes should combine without this smearing.

Redraw cuts a patch out of base_, remaps it with field_ and copies the box back into the frame. The patch extends beyond the box by margin, which is settings_.GetSize() / 2 + 1, so it depends only on the current brush. The displacements in field_ may also come from earlier strokes, however, and the comment above margin admits that a larger brush's push can point outside the patch. The patch's edge pixels then stand in for the real ones, although base_ still holds the right ones.

Suppose that the current Size is 20, box.left is 500, there is no chroma subsampling, and the pixel at column 500 has a push.x of 200 from an earlier brush. At present margin is 11, so the patch starts at column 489 and the lambda asks for local position 11 - 200 = -189, which is outside the patch. If 200 is the largest displacement in the box, margin becomes 202 and the patch starts at column 298. The requested position is then 202 - 200 = 2, which is column 300 of base_, as intended.

I measure the largest displacement inside the box instead of remembering the largest brush used so far. A remembered size would enlarge every later patch, even for strokes far from the big one. The scan visits only the box's pixels, and field_ already answers Get for each of them. Taking the larger absolute value of push.x and push.y covers all four sides with one margin. The fraction is truncated, and two extra pixels leave room for it and for neighbouring samples that the remapper probably interpolates.

The old margin stays as a lower bound. Since a brush pushes at most a fifth of its size, a picture with strokes of one size keeps its patch, except that Size 1 gets a margin of 2 instead of 1, which should hardly matter. The patch is still clipped to the picture, so displacements that point outside the picture are handled as before. A test should make a large stroke, cross it with a small one, and check that pixels in the small box with a long displacement come from the right place in the first picture, at least once with a subsampled format.

@@ -162,9 +162,9 @@
 
     void Redraw(const FramePtr& frame, const Box& box) {
         const FrameInfo& info = frame->GetFrameInfo();
-        // More than this brush's largest displacement. Where a larger brush pushed before, the patch's edge pixels
-        // stand in for those beyond it.
-        const std::int64_t margin = settings_.GetSize() / 2 + 1;
+        // More than the largest displacement in the box, which may stem from a larger brush that pushed there before.
+        // The two extra pixels are for its fraction and for interpolation.
+        const std::int64_t margin = std::max<std::int64_t>(settings_.GetSize() / 2 + 1, LargestPushIn(box) + 2);
         // The patch starts at whole chroma samples, so that the chroma samples in the box are those of the picture.
         const PixFmtDescription& description = PixFmtDescription::Get(base_->GetPixFmt());
         const auto start = [&](std::int64_t edge, std::uint8_t shift) {
@@ -186,6 +186,18 @@
         CopyDataVideo(patch, frame, static_cast<int>(box.left), static_cast<int>(box.top));
     }
 
+    /// The largest displacement along either axis of the pixels in a box, in whole pixels, rounded down.
+    std::int64_t LargestPushIn(const Box& box) const {
+        float largest = 0.0f;
+        for (std::int64_t y = box.top; y < box.bottom; ++y) {
+            for (std::int64_t x = box.left; x < box.right; ++x) {
+                const Push push = field_.Get(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                largest = std::max({largest, std::abs(push.x), std::abs(push.y)});
+            }
+        }
+        return static_cast<std::int64_t>(largest);
+    }
+
     static FramePtr ViewOf(const IDataVideo& frame, const Box& box) {
         return Shared::ViewOf(frame, static_cast<std::uint32_t>(box.left), static_cast<std::uint32_t>(box.top),
                               static_cast<std::uint32_t>(box.right - box.left),
